The panel tests leave several of PanelOnOffManager's rules unchecked. The back key test never has the quit question and a panel up together, so it does not show which one closes first. The challenge test tries one bottom button. Nothing opens the shop through its two direct calls. Switching panels does not check that exactly one stays open or that the opponent keeps waiting. Please cover these cases, and check that the question is showing and the device has not quit before the confirm tap, so that a regression in panel order fails here.

The weakest spot is the back key scenario. Its name promises an order: the quit panel first, then the panels, then the question. In its sequence, though, the question is dismissed before BottomBtn0 is tapped, so the question and a panel are never up together. Each press finds at most one thing to close, and the precedence between the two is never exercised.

A concrete wrong handler shows the gap. Suppose OnBackKey looked at open panels first and at ExitGamePanel second. The first press would still ask, the second would still dismiss, the third would still close panel 0, and the fourth would ask again. The "Escape pressed" count would still be 3 and the "All panels off" count 1, so every present check would pass. With upgradePanel open and the question on top of it, the same handler would close upgradePanel and leave the question, and the new case fails on its first pair of checks.

That state cannot be reached with back presses alone, because a press with a panel open closes the panel instead of asking. I therefore put the question up by hand through the manager's public ExitGamePanel pointer. Tapping a bottom button while the question shows would be the alternative, but whether that tap also hides the question is a separate rule, and I do not want this case to depend on it. The case presses twice: the first press must remove only the question, and the second must close the panel without asking again.

The end of the existing back key test has a smaller weakness. It presses back, taps confirmBtn and expects quitCount to be 1, but it never checks that the question came back. If it did not, the failure would probably be a quitCount of 0, which says little about the cause. The final total also cannot tell whether the single quit came from the confirm button or from an earlier press. Asserting that ExitGamePanel is open and that quitCount is 0 just before the tap settles both points. I use ASSERT_TRUE for the first, since tapping the confirm button of a hidden question proves nothing.

In the toggle test, the switch from BottomBtn3 to BottomBtn1 checks opponentPanel and upgradePanel by name. A third panel left showing would go unnoticed. IsAnyPanelOpen cannot help, because it returns true for one panel and for three. So the fixture gets a small count over the manager's Panel list, which skips null entries because a panel number may have no panel. After the switch the count must be 1.

The same moment is also where OpponentOnlyIdle could slip. The test checks it after the first opening and after the final close, but not after the switch. A switch probably closes the old panel before it shows the new one, and an implementation that cleared the flag last would let the opponent fight behind upgradePanel. The comment beside the first check says that the opponent waits while a panel is open, so the flag must be true here too.

The challenge test sets gameMode to 1 and taps BottomBtn3 only. I run the same checks for BottomBtn0, BottomBtn1 and BottomBtn3, which are the buttons this suite already uses, so I rely on no other node name. One detail matters in the loop: lastMessage stays at 15 after the first refusal, so for the second button that check alone would pass even if the tap were silently ignored. Comparing requestCount before and after each tap closes that hole. For example, if the count is n before BottomBtn1 is tapped, it must be greater than n afterwards, while lastMessage is still 15. SCOPED_TRACE names the button in any failure.

OpenShopAtStore and OpenShopAtRandomBoxes have a stated contract in PanelOnOffManager: they open panel 5 on a view, and a second call while it is open closes it. I test each method against itself, open then closed, and look the shop up by its number instead of guessing a node name. I also open upgradePanel first and then call OpenShopAtStore, because a shortcut that skipped the one-at-a-time rule would leave two panels up. There the count must again be 1.

I leave some behaviour alone on purpose. Calling one shop method while the shop is open on the other view could reasonably close it or change the view, and I would have to check which is intended before pinning it. I also do not check the selected view itself, since that belongs to the shop. Sounds keep their present check, because how many each action plays is not something these tests should freeze.

In the back key test I also assert that exactly one panel is open after the BottomBtn0 tap. The third press is meant to be the one that closes a panel, and this check confirms its starting point. If the tap ever stops working, the test then fails first at the tap, and not only at the checks after the press. The present expectations all remain, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   }
   PanelOnOffManager& panels() { return *PanelOnOffManager::instance; }
   bool Open(const char* name) { return game.engine().Find(name)->activeSelf(); }
+  // How many of the numbered panels show; a number without a panel counts for none.
+  int OpenPanelCount() {
+    int count = 0;
+    for (const engine::Node* panel : panels().Panel) {
+      if (panel != nullptr && panel->activeSelf()) ++count;
+    }
+    return count;
+  }
   // The tap is queued and then one frame is run to deliver it, so the result can be checked as
   // soon as this returns.
   void Tap(const char* name) {
@@ -49,19 +57,49 @@
   Tap("BottomBtn1");                        // another button switches at once
   EXPECT_FALSE(Open("opponentPanel"));
   EXPECT_TRUE(Open("upgradePanel"));
+  EXPECT_EQ(OpenPanelCount(), 1);
+  EXPECT_TRUE(DataCtrl::OpponentOnlyIdle);  // still waiting after the switch
   Tap("BottomBtn1");  // its own button closes it
   EXPECT_FALSE(panels().IsAnyPanelOpen());
   EXPECT_FALSE(DataCtrl::OpponentOnlyIdle);
   EXPECT_GT(AudioManager::instance->PanelSource->playCount(), 0u);
 }
 
+TEST_F(PanelTest, EachShopShortcutOpensTheShopAndClosesItWhenCalledAgain) {
+  const engine::Node* shop = panels().Panel.at(5);
+  ASSERT_NE(shop, nullptr);
+  panels().OpenShopAtStore();
+  EXPECT_TRUE(shop->activeSelf());
+  panels().OpenShopAtStore();
+  EXPECT_FALSE(panels().IsAnyPanelOpen());
+  panels().OpenShopAtRandomBoxes();
+  EXPECT_TRUE(shop->activeSelf());
+  panels().OpenShopAtRandomBoxes();
+  EXPECT_FALSE(panels().IsAnyPanelOpen());
+}
+
+TEST_F(PanelTest, AShopShortcutReplacesTheOpenPanel) {
+  Tap("BottomBtn1");
+  ASSERT_TRUE(Open("upgradePanel"));
+  panels().OpenShopAtStore();
+  EXPECT_FALSE(Open("upgradePanel"));
+  EXPECT_TRUE(panels().Panel.at(5)->activeSelf());
+  EXPECT_EQ(OpenPanelCount(), 1);
+}
+
 TEST_F(PanelTest, NoPanelOpensDuringAChallenge) {
   // Puts the game into the state that InChallenge reports, so PanelOnOff must stop at its first
   // test and show message 15.
   GameManager::instance->gameMode = 1;
-  Tap("BottomBtn3");
-  EXPECT_FALSE(panels().IsAnyPanelOpen());
-  EXPECT_EQ(MessageManager::instance->lastMessage(), 15);
+  for (const char* button : {"BottomBtn0", "BottomBtn1", "BottomBtn3"}) {
+    SCOPED_TRACE(button);
+    const int requestsBefore = MessageManager::instance->requestCount();
+    Tap(button);
+    EXPECT_FALSE(panels().IsAnyPanelOpen());
+    EXPECT_EQ(MessageManager::instance->lastMessage(), 15);
+    // The number stays 15 from one button to the next; the count shows that this tap was answered.
+    EXPECT_GT(MessageManager::instance->requestCount(), requestsBefore);
+  }
 }
 
 TEST_F(PanelTest, TheBackKeyClosesTheQuitPanelThenThePanelsThenAsksToQuit) {
@@ -73,6 +111,7 @@
   Back();  // the question goes
   EXPECT_FALSE(Open("ExitGamePanel"));
   Tap("BottomBtn0");
+  EXPECT_EQ(OpenPanelCount(), 1);
   Back();  // open panels close
   EXPECT_FALSE(panels().IsAnyPanelOpen());
   EXPECT_FALSE(Open("ExitGamePanel"));
@@ -81,11 +120,24 @@
   EXPECT_EQ(game.log.Count("[PanelOnOffManager] Escape pressed"), 3u);
   EXPECT_EQ(game.log.Count("[PanelOnOffManager] All panels off"), 1u);
   Back();
-  // The press before this brought the question back, and its confirm button must reach the
-  // device's Quit exactly once.
+  ASSERT_TRUE(Open("ExitGamePanel"));
+  EXPECT_EQ(game.device.quitCount, 0);  // the presses so far only asked
+  // The question is back, and its confirm button must reach the device's Quit exactly once.
   Tap("confirmBtn");
   EXPECT_EQ(game.device.quitCount, 1);
 }
 
+TEST_F(PanelTest, TheBackKeyClosesTheQuitPanelBeforeAnOpenPanel) {
+  Tap("BottomBtn1");
+  // With a panel open the back key does not ask, so the question is put up by hand.
+  panels().ExitGamePanel->SetActive(true);
+  Back();
+  EXPECT_FALSE(Open("ExitGamePanel"));
+  EXPECT_TRUE(Open("upgradePanel"));
+  Back();
+  EXPECT_FALSE(panels().IsAnyPanelOpen());
+  EXPECT_FALSE(Open("ExitGamePanel"));
+}
+
 }  // namespace
 }  // namespace game
